BM_ClosedWalk, the benchmark of a whole contour trace, runs only on the slab of the real part and only with the ball. Where the folder of real surface files is absent, each of its three cases skips, so no whole trace is timed there. The torus is never timed over a closed contour, nor is the effect of mesh fineness.

Closed walks should cover the same meshes and the same two cutters as BM_WalkerStep, at the present three tolerances, and should report the triangle count. The case names may gain mesh and cutter; the ball's results on the real slab must stay comparable.

BM_ClosedWalk times what the slicing actually pays for, a whole trace with its search included, but it fixes two of the three things that decide the cost. It calls meshOf(kRealSlab) and builds its WalkTool with kCutterBall. The only argument it reads is range(0), which picks a tolerance of 0.1, 0.01 or 0.001. Everything else about the walk is a constant of the benchmark.

The fixed mesh has a practical consequence. When meshOf returns null, the benchmark calls SkipWithError with the text of realMeshFolderMissing and returns. The folder of real surface files is optional, so a clone without it gets three skipped cases and no figure for a closed walk. BM_WalkerStep does not have this problem, because its argument list also holds the three generated spheres, which should need no file.

The fixed cutter hides a different cost. The torus contact tests are different functions from those of the ball, and the torus walk may need a different number of searches per step. The step benchmark times single torus searches on prepared circles, but it cannot show how often a walk repeats a search with a smaller radius. The searches_per_step counter answers that question, and today it answers it for the ball alone.

So I give BM_ClosedWalk three arguments: mesh, cutter and tolerance. The first two take the same values as in BM_WalkerStep, which lets a reader put a row of one benchmark beside a row of the other. The tolerance keeps its codes 0, 1 and 2 with the same three values and moves to range(2). With two cutters, four meshes and three tolerances this makes 24 cases in place of three.

An alternative would be a second benchmark for the spheres that leaves the present one untouched. It would repeat the whole body, including the start contact, the counted search and the closing check, for the sake of a different mesh pointer and tool. The body already works from a Mesh pointer, and it takes z, the radius and the ray from it. Passing the kind in is therefore the smaller and clearer step.

Setting up the torus raises the question of where the tool is built. Walk already has the rule: the corner radius is mesh.radius for a ball and mesh.radius / 3 otherwise. BM_ClosedWalk repeats the rest of the setup of Walk, namely copying the triangles into a Tri3List, filling CollCtx, calling offs3dPrepare, and later calling offs3dRelease and lstBox3Free. Adding the corner rule there would make one more copy, and two copies could drift until the benchmarks time different tori.

I therefore move that setup into a small base, PreparedLevel, which owns the list and the prepared records and frees them in its destructor. Walk derives from it and keeps its circles and its own tracing. Because the members keep their names, the search method of Walk needs no change. Using Walk itself in BM_ClosedWalk would be wrong, since its constructor also traces a ring of step circles, which a closed walk has no use for.

The step length has to be a constructor parameter, because offs3dPrepare widens its boxes by step plus tool radius and so needs it beforehand. Walk passes 1.0, the value it sets today. BM_ClosedWalk computes its length first and passes that. Direction and tolerance are set after the preparation. The contract of offs3dPrepare names only the step length and the radius for its margin, and both fields are documented as inputs of the walk, so this order should be safe.

The formula for the step length is described as that of the level slicing for a ball. I keep it for the torus too and say so in the comment, because equal step lengths make the two cutters comparable at one tolerance. Whether the slicing chooses another length for a torus still has to be checked. If it does, the torus rows measure the walker fairly but do not reproduce a production level exactly.

Take the arguments kRealSlab, kCutterBall and 1. The tolerance is 0.01, as range(0) equal to 1 gives now, and the corner radius equals the tool radius, as the present WalkTool has it. The step expression is the same, and so are the ray and the start contact. The measured work is therefore the same as in the present middle case, and only the name of the case differs.

Now take kSphere1e4, kCutterTorus and 1, and assume a tool radius of 10. There is no such case today. In the new one the corner radius is about 3.33 and d is 0.001. The square root is then about 0.0447, and the step length comes out near 1.79. With tolerance code 0 the same tool steps about 5.64, and with code 2 about 0.57, so the lower limit of 0.05 does not come into play.

Failure paths need a look, since not every combination is sure to trace a contour. If the preparation fails or the ray meets nothing, the case still reports "no start contact", because prepared is tested before wcollToolContact is called. If the trace returns anything but 1, the case still reports "the walk did not close". In each of these paths the PkoList is freed at the end and the level frees itself, and offs3dRelease accepts records that hold nothing.

With meshes of different sizes in one table, segments and step_length alone no longer explain a row, so I add a triangles counter under the name that BM_WalkerStep uses. The argument name tolerance_0.1_0.01_0.001 stays, because it is the only place where the output explains the codes. Anyone who filters or compares saved results by the full case name has to adapt, since mesh and cutter now come before the tolerance. The minimum time per case stays at 0.3, so the 24 cases need more than seven seconds in total.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The real slab with the ball should give the same segments and step_length counters as before at each tolerance. Without the data folder, the six real-slab cases should skip and the eighteen sphere cases should run. A sphere case that reports an unclosed walk would be a finding about the walker and should not be silenced here.

@@ -11,6 +11,9 @@
 // The circles come from a plain walk: from the first contact found on a ray into the part, each
 // circle is centred one radius ahead of the last position, and the position found becomes the
 // next one, until the walk comes back to its start.
+//
+// The closed walks trace the whole contour of each of these meshes with both cutters, at three
+// chord tolerances; the generated spheres need no data folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,30 +84,39 @@
   return slot.get();
 }
 
-struct Walk {
+// A cutter at the level of a mesh: the mesh's triangles as the context's list, and the boxes and
+// grids of the step search made for the step length. Owns and frees all of them.
+struct PreparedLevel {
   Tri3List* list = nullptr;
   CollCtx ctx{};
   WalkTool tool{};
   WalkParams params{};
-  std::vector<StepCircle> circles;
-  double cellTriangles = 0;  // mean count of the triangle cell of a circle
-
-  Walk(const Mesh& mesh, int type) {
+  bool prepared = false;  // whether the boxes and grids could be made
+
+  PreparedLevel(const Mesh& mesh, int type, double step) {
     list = lstTri3New(static_cast<int>(mesh.tris.size()));
     for (const Tri3D& t : mesh.tris) lstTri3Append(list, t);
     ctx.triangles = list;
     tool = WalkTool{mesh.radius, type == kCutterBall ? mesh.radius : mesh.radius / 3, type};
     params.z = mesh.z;
-    params.step = 1.0;
-    if (offs3dPrepare(&ctx, &tool, &params) != 1) return;
-    trace(mesh);
-  }
-  ~Walk() {
+    params.step = step;
+    prepared = offs3dPrepare(&ctx, &tool, &params) == 1;
+  }
+  ~PreparedLevel() {
     offs3dRelease(&ctx, &tool, &params);
     lstBox3Free(list);
   }
-  Walk(const Walk&) = delete;
-  Walk& operator=(const Walk&) = delete;
+  PreparedLevel(const PreparedLevel&) = delete;
+  PreparedLevel& operator=(const PreparedLevel&) = delete;
+};
+
+struct Walk : PreparedLevel {
+  std::vector<StepCircle> circles;
+  double cellTriangles = 0;  // mean count of the triangle cell of a circle
+
+  Walk(const Mesh& mesh, int type) : PreparedLevel(mesh, type, 1.0) {
+    if (prepared) trace(mesh);
+  }
 
   int search(const StepCircle& sc, Point3D* found) {
     Point3D contact{};
@@ -212,34 +224,32 @@
   return offs3dNextPoint(ctx, tool, params, triCell, wallCell, circle, point, contact, id, kind);
 }
 
-// One closed walk of the ball around the sphere of the real slab at a tolerance: steps (traced
-// segments) per second of the whole trace, the search included.
+// One closed walk of a cutter around the contour of a mesh at its level, at a chord tolerance:
+// steps (traced segments) per second of the whole trace, the search included.
 void BM_ClosedWalk(benchmark::State& state) {
-  const double tolerance = state.range(0) == 0 ? 0.1 : (state.range(0) == 1 ? 0.01 : 0.001);
-  const Mesh* mesh = meshOf(kRealSlab);
+  const int kind = static_cast<int>(state.range(0));
+  const int type = static_cast<int>(state.range(1));
+  const double tolerance = state.range(2) == 0 ? 0.1 : (state.range(2) == 1 ? 0.01 : 0.001);
+  const Mesh* mesh = meshOf(kind);
   if (mesh == nullptr) {
     state.SkipWithError(qdtest::realMeshFolderMissing().c_str());
     return;
   }
-  Tri3List* list = lstTri3New(static_cast<int>(mesh->tris.size()));
-  for (const Tri3D& t : mesh->tris) lstTri3Append(list, t);
-  CollCtx ctx{};
-  ctx.triangles = list;
-  WalkTool tool{mesh->radius, mesh->radius, kCutterBall};
-  WalkParams params{};
-  params.z = mesh->z;
+  // The step length of the level slicing for a ball: twice the chord of the tolerance. The torus
+  // walks with the same length, so that the two cutters compare at equal steps.
+  const double d = tolerance / mesh->radius;
+  const double step = std::max(0.05, mesh->radius / (0.25 / std::sqrt(1 - (1 - d) * (1 - d))));
+  PreparedLevel level(*mesh, type, step);
+  WalkParams& params = level.params;
   params.direction = 1;
   params.tolerance = tolerance;
-  // The step length of the level slicing for a ball: twice the chord of the tolerance.
-  const double d = tolerance / mesh->radius;
-  params.step = std::max(0.05, mesh->radius / (0.25 / std::sqrt(1 - (1 - d) * (1 - d))));
   PkoList* traced = pkoListNew(1024);
   SliceContext slice{};
   slice.traced = traced;
   const Seg2D ray{mesh->xStart, mesh->yStart, mesh->xStart - 200, mesh->yStart};
   WcollContact hit{};
-  if (offs3dPrepare(&ctx, &tool, &params) != 1 ||
-      wcollToolContact(&ctx, &tool, mesh->z, ray, &hit) != kWcollHit) {
+  if (!level.prepared ||
+      wcollToolContact(&level.ctx, &level.tool, mesh->z, ray, &hit) != kWcollHit) {
     state.SkipWithError("no start contact");
   } else {
     params.start = hit.segment.end;
@@ -250,7 +260,7 @@
     offs3dSetSearch(countedSearch);
     for (auto _ : state) {
       pkoListReset(traced);
-      result = offs3dTrace(&ctx, &tool, &params, &slice);
+      result = offs3dTrace(&level.ctx, &level.tool, &params, &slice);
       steps += traced->count;
     }
     offs3dSetSearch(nullptr);
@@ -260,12 +270,21 @@
     state.SetItemsProcessed(steps);
     state.counters["segments"] = static_cast<double>(traced->count);
     state.counters["step_length"] = params.step;
-  }
-  offs3dRelease(&ctx, &tool, &params);
+    state.counters["triangles"] = static_cast<double>(mesh->tris.size());
+  }
   pkoListFree(traced);
-  lstBox3Free(list);
-}
-
-BENCHMARK(BM_ClosedWalk)->DenseRange(0, 2)->ArgName("tolerance_0.1_0.01_0.001")->MinTime(0.3);
+}
+
+// The meshes and cutters of the step searches, each at the three tolerances.
+void closedWalkArgs(benchmark::internal::Benchmark* b) {
+  for (int type : {kCutterBall, kCutterTorus}) {
+    for (int kind : {kRealSlab, kSphere1e3, kSphere1e4, kSphere1e5}) {
+      for (int tolerance : {0, 1, 2}) b->Args({kind, type, tolerance});
+    }
+  }
+  b->ArgNames({"mesh", "cutter", "tolerance_0.1_0.01_0.001"});
+}
+
+BENCHMARK(BM_ClosedWalk)->Apply(closedWalkArgs)->MinTime(0.3);
 
 }  // namespace
